bench_ui takes one measure name per run, or all for the whole set. Someone who wants, say, only the start-up and idle figures has to launch it twice or sit through the slow series. Let one run take several chosen measures, and document this in the usage comment.

At present main takes the second argument as `part` and compares the whole string with "all" and with the one name that belongs to each series. The argument can therefore select one series or all five, and no combination in between. With `startup`, only Startup runs. With `startup,idle`, none of the five comparisons holds, so the program measures nothing and still returns 0. The default channel counts go up to 1,000,000, so running `all` to get two short measures is a poor substitute.

I let the same argument hold names joined by commas. The channel counts are read from the third argument onwards, so spreading the names over several arguments would mix them up with the numbers. A comma list keeps every argument in its position, and a single name is simply a list of one. I put a comma at each end of the text and search for the name with its commas. That matters because `open` is also the tail of `reopen`: a plain substring search would start OpenSeries when only `reopen` is asked for.

Under the new lines, `startup,idle` becomes `,startup,idle,`, so Startup and IdleShares run and the other three do not. `reopen` becomes `,reopen,`, which does not contain `,open,`, so it still runs ReopenSeries alone. A missing argument still means `all`, and `all` anywhere in a list selects everything. The series keep their fixed order whatever the order of the names, and a repeated name runs its series once. The usage comment has to state the order and the separator, because a space after a comma would keep the name behind it from matching.

A name that is not known still selects nothing, as it does now; I leave that behaviour alone. A check should pin down `all`, each single name, a pair such as `startup,idle`, and above all that `reopen` does not start the open series.

@@ -19,8 +19,9 @@
 //   "Открыть" and the program's own file dialog, the name typed into it key by key and Enter pressed
 //   once it has painted; the resident memory (and the heap in use) after 10 and after 200 opens.
 //   Target: no more than 2 MB between the two.
-// Run: QT_QPA_PLATFORM=offscreen taskset -c N build/bench/bench_ui [folder [all|startup|idle|express|open|
-//      reopen [channels...]]] (the folder is made when missing)
+// Run: QT_QPA_PLATFORM=offscreen taskset -c N build/bench/bench_ui [folder [parts [channels...]]] (the
+//      folder is made when missing; parts is all, the default, or any of startup, idle, express, open
+//      and reopen, joined by commas without spaces; they run in that order)
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -565,7 +566,11 @@
                      error.message().c_str());
         return 1;
     }
-    const std::string part = args.size() > 1 ? args[1] : "all";
+    // A comma on both sides of every name, so "open" is not found in "reopen".
+    const std::string parts = "," + (args.size() > 1 ? args[1] : std::string("all")) + ",";
+    auto wanted = [&parts](const std::string& name) {
+        return parts.find(",all,") != std::string::npos || parts.find("," + name + ",") != std::string::npos;
+    };
     std::vector<int> counts;
     for (size_t i = 2; i < args.size(); ++i)
         counts.push_back(std::atoi(args[i].c_str()));
@@ -573,15 +578,15 @@
         counts = {5000, 50000, 200000, 1000000};
     Application->Initialize();
     RegisterAllDevices();
-    if (part == "all" || part == "startup")
+    if (wanted("startup"))
         Startup(folder);
-    if (part == "all" || part == "idle")
+    if (wanted("idle"))
         IdleShares(folder);
-    if (part == "all" || part == "express")
+    if (wanted("express"))
         ExpressSeries(folder);
-    if (part == "all" || part == "open")
+    if (wanted("open"))
         OpenSeries(folder, counts);
-    if (part == "all" || part == "reopen")
+    if (wanted("reopen"))
         ReopenSeries(folder);
     return 0;
 }
